The replayed-row test finds out whether a row holds a value through pointer arithmetic on the catalogue, one name at a time. A mistyped name is undefined behaviour, and a value held by mistake goes unnoticed. The checks on the first two rows should state exactly which values are held.

The `held` lambda turns an identifier into an index by subtracting `LiveValueCatalogue().data()` from what `FindLiveValue` returns, then looks that index up in `values.held`. `FindLiveValue` returns `nullptr` for an unknown identifier, so a typo in the test makes that subtraction undefined, and `at` probably throws with a message that says nothing about the name. The lambda also answers for one name only, so the test has to repeat itself: three calls for `first` and two for `second`. Even then it leaves gaps: nothing checks that `first` holds `BatteryVolts`, and only `RoadSpeed` is checked as absent from it.

I prefer to go the other way, from the flags to the names. `ReplayedValues::held` follows the catalogue's order, so a small function can walk the flags and collect the `name` of each catalogue row whose flag is set. One matcher per row then states the whole expectation. Adding a null check to the lambda would cure the undefined subtraction, but it would keep the single-name questions and the gaps between them. I use `UnorderedElementsAre` for the first row because the order of the catalogue is not what this test is about.

For row 0, the fields under `RPM`, `Batt Volts*10` and `CoolantTemp` are filled, so the expected names are `Rpm`, `BatteryVolts` and `CoolantTemp`. `Boost` is filled too, but the test's last comment treats it as another tool's column, so it adds no name. If `ValuesAt` also marked the air temperature as held there, the present checks would still pass, whereas the new one fails and prints the names it got. For row 1, only the battery field and `Boost` are filled, so the list is just `BatteryVolts`. That covers both present checks on `second`, including the absence of `Rpm`.

The earlier checks all survive: `Rpm` and `CoolantTemp` must be in the first list, and `RoadSpeed` cannot be, since the matcher accepts no extra element. The loop is bounded by `held.size()`, so an empty vector simply gives no names. The check that the last row is not live stays as it is. A mistyped identifier in an expectation now becomes an ordinary mismatch that shows both the expected and the actual names.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The catalogue identifiers of the values a replayed row holds.
+std::vector<std::string_view> HeldNames(const ReplayedValues& row)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < row.held.size(); ++i) {
+        if (row.held[i])
+            names.push_back(LiveValueCatalogue()[i].name);
+    }
+    return names;
+}
 
 TEST(LogPlayerTest, RowsComeInOrderAtTheirLogTimesTimesTheSpeed)
 {
@@ -65,17 +76,11 @@
     EXPECT_EQ(first.values.rpm, 850);
     EXPECT_FLOAT_EQ(first.values.batteryVolts, 13.8F);
     EXPECT_EQ(first.values.coolantTemp, 86.0F);
-    const auto held = [&](const ReplayedValues& values, std::string_view name) {
-        return values.held.at(static_cast<std::size_t>(FindLiveValue(name) - LiveValueCatalogue().data()));
-    };
-    EXPECT_TRUE(held(first, "Rpm"));
-    EXPECT_TRUE(held(first, "CoolantTemp"));
-    EXPECT_FALSE(held(first, "RoadSpeed"));
+    EXPECT_THAT(HeldNames(first), ::testing::UnorderedElementsAre("Rpm", "BatteryVolts", "CoolantTemp"));
 
     const ReplayedValues second = columns.ValuesAt(log, 1);
     EXPECT_TRUE(second.live);
-    EXPECT_FALSE(held(second, "Rpm"));
-    EXPECT_TRUE(held(second, "BatteryVolts"));
+    EXPECT_THAT(HeldNames(second), ::testing::ElementsAre("BatteryVolts"));
     // Only another tool's column left: the row was taken with nothing the windows know.
     EXPECT_FALSE(columns.ValuesAt(log, 2).live);
 }
